The date dialog tests pin the held date, which a call that ends without OK writes, only in its simplest cases: nothing accepted yet, or one OK followed by a close box. A library that held the wrong OK, or a date merely shown in the calendar, would pass them. Please cover a second OK replacing the first, a close box after an unconfirmed selection, nested dialogs where either one is closed without OK, a close box after both were accepted, and a call that opens no dialog after an earlier OK. Existing checks must stay as strict.

The date dialog always writes the host's record. After OK it writes the date picked. After the close box, or when no dialog opens, it writes the date of the last OK, or zeros if there was none. The library's contract also says that, of two nested pickers, one closed with the close box writes the date of the last OK, which may be the other's. So the held date is state shared by all calls, and its value depends on the order of the OKs.

The present tests touch that state lightly. DateOfTheLastOkSurvivesACloseBox accepts 2024-2-29, opens the dialog again and closes it, and compares the two records. With one OK there is only one candidate, so the test cannot tell the last OK from the first.

A concrete sequence shows the gap. Suppose the library stored a date at the first OK and never replaced it. Under the present lines the first record is 2024-2-29 (day 4) and the second is byte for byte the same, so the test passes. If I accept 2024-2-29, then 2023-7-14, and then use the close box, the correct record is 2023-7-14 (day 5), while that faulty library hands back 2024-2-29 and fails.

A second mistake is just as easy to miss: taking the calendar's selection on close as if it had been accepted. In the present test the calendar is left alone before the close box, so only its opening date could leak. In the new sequence I select 2025-1-2 before pressing the close box. The result must still equal the record of the second OK, which also shows that selecting a day is not accepting it.

The nested test has a similar hole. Both dialogs end with OK, and each is checked against its own date. That proves the dialogs do not mix up their calendars, but it says nothing about what the held date becomes. Three outcomes are worth pinning: the inner dialog accepted and the outer closed, the inner closed and the outer accepted, and a later call closed after both were accepted.

For the first, the outer calendar shows 2023-7-14, the inner dialog accepts 2025-1-2, and the outer dialog is then closed. The outer call returns 0, and its record must equal the inner one in all 16 bytes. This looks odd to a host, but it is exactly what the contract says, so it deserves a test that states it plainly.

For the second, I accept 2024-2-29 beforehand so that the held date is not zero. The inner dialog closes while the outer one shows 2023-7-14, and the inner record must equal the earlier one. The outer dialog then accepts its own date, which also shows that a closed inner dialog leaves the outer selection alone. Starting without an earlier OK would be weaker, because zeros could also come from a record that was simply cleared.

The third fits at the end of the existing nested test. The inner OK comes first and the outer OK second, so a close box afterwards must give the outer date. A library that held the date of the dialog opened last would return 2025-1-2 there instead of 2023-7-14. One more run of the dialog is enough to tell the two apart.

The call with an owner that is no window also writes the held date, yet it is checked only when nothing has been accepted. There the expected record is 16 zero bytes, which a library that always wrote zeros on this path would satisfy too. Accepting 2024-2-29 first and then making the same call separates the two, because the record must then match the accepted one.

Writing these cases in the present style would repeat the nesting code three times, together with its -2 sentinel, inner script and timeout. Instead I give Run an optional owner that defaults to null, and I put the nested call in RunOver, which goes through Run. The inner call then gets the same 0xAB fill as the outer one, and script.Finish() is still expected to be true. That expectation takes the place of the inner_driven flag and also reports the script's error text.

Lifetime needs care in RunOver. The host's RunThere may time out while the call can still run later, so a reference to RunOver's own parameters could dangle. I therefore capture the owner handle, the pointers and the body by value. The result goes through a pointer to a local of the test, which lives until the outer Run has returned. The result still starts at -2, so a call that never ran cannot look like a close.

Selecting a day also moves into a helper, and that changes one detail. At present a refused MCM_SETCURSEL stops the outer body, and the inner one ignores the return value altogether. With SelectDay, a refusal is a recorded failure in both dialogs, and the body goes on to close the dialog. The test still fails, but it does not leave an open dialog waiting for the script's timeout, and the inner selection is now checked.

I compare held dates with Bytes, not Ymd, wherever one written record should equal another, because the existing close box test already expects the time fields to survive. Records from a fresh OK are compared with Ymd against the chosen constants. Their time fields come from the calendar, and I do not want to assume what it puts there.

The constants use the SYSTEMTIME field order, where the weekday comes before the day of the month, so 14 July 2023 is written 2023, 7, 5, 14. That order is easy to misread, so a comment states it. I keep the three dates already in use, since their weekdays are known to match what the dialog returns, and no two of them share a year, a month or a day of the month. A mix-up in any comparison therefore shows in the failure text.

@@ -31,6 +31,24 @@
 
 // The month calendar child of the running dialog.
 HWND Calendar(fldlg::Dialog& d) { return FindWindowExA(d.hwnd(), nullptr, "SysMonthCal32", nullptr); }
+
+// Days to pick: year, month, weekday (0 is Sunday), day, then the time fields. Ymd compares the
+// weekday too, so it must be the one the dialog returns for the day.
+const SYSTEMTIME kLeapDay{2024, 2, 4, 29, 0, 0, 0, 0};
+const SYSTEMTIME kJuly{2023, 7, 5, 14, 0, 0, 0, 0};
+const SYSTEMTIME kJanuary{2025, 1, 4, 2, 0, 0, 0, 0};
+
+// Selects `day` in the calendar without accepting it. MCM_SETCURSEL returns zero when the calendar
+// refuses the date; the body goes on all the same, so that it still closes the dialog.
+void SelectDay(fldlg::Dialog& d, const SYSTEMTIME& day) {
+  EXPECT_TRUE(SendMessageA(Calendar(d), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day)))
+      << "the calendar refuses " << Ymd(day);
+}
+void PickDay(fldlg::Dialog& d, const SYSTEMTIME& day) {
+  SelectDay(d, day);
+  d.Click(IDOK);
+}
+void CloseBox(fldlg::Dialog& d) { SendMessageA(d.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 // Each test gets its own Farelib with farelib4.dll loaded; SetUp stops the test when the DLL or
 // its Call_dlg111 export is missing, so Run and the tests call the pointer without checking it.
@@ -40,19 +58,37 @@
     ASSERT_TRUE(farelib.LoadBeside("farelib4.dll"));
     ASSERT_NE(farelib.Call_dlg111, nullptr);
   }
-  // Runs the dialog on a host record full of 0xAB; returns the result.
-  int32_t Run(SYSTEMTIME* date, std::function<void(fldlg::Dialog&)> body) {
+  // Runs the dialog over `owner` on a host record full of 0xAB; returns the result.
+  int32_t Run(SYSTEMTIME* date, std::function<void(fldlg::Dialog&)> body, HWND owner = nullptr) {
     // The 0xAB fill lets Bytes tell a record the DLL wrote as zeros apart from one it never
     // touched.
     std::memset(date, 0xAB, sizeof *date);
     // The script exists before the call because Call_dlg111 does not return until the dialog
     // closes; the body acts on the dialog while that call is inside its modal loop.
     fldlg::Script script(std::move(body), kTitle);
-    int32_t r = farelib.Call_dlg111(nullptr, date);
+    int32_t r = farelib.Call_dlg111(owner, date);
     // A script failure is recorded but the result is still returned, so the caller's checks on the
     // date run as well.
     EXPECT_TRUE(script.Finish()) << script.error();
     return r;
+  }
+  // From the script of the open dialog `outer`: runs a second dialog owned by it and waits until
+  // that one has ended. RunThere hands the call to the host window, which only the outer dialog's
+  // modal loop serves.
+  void RunOver(const fldlg::Dialog& outer, support::NestingHost& host, SYSTEMTIME* date, int32_t* result,
+               std::function<void(fldlg::Dialog&)> body) {
+    HWND owner = outer.hwnd();
+    // Captured by value: after a timeout the call may still run, when this frame is gone.
+    bool ran = host.RunThere([this, owner, date, result, body] { *result = Run(date, body, owner); },
+                             fldlg::kTimeoutMs);
+    EXPECT_TRUE(ran) << "the nested dialog did not end";
+  }
+  // Calls with an owner that is no window, so that no dialog opens.
+  int32_t CallWithoutDialog(SYSTEMTIME* date) {
+    // Same fill as Run, so a record left untouched would show as AB bytes.
+    std::memset(date, 0xAB, sizeof *date);
+    // Any value that names no window; the call must still return rather than open a dialog.
+    return farelib.Call_dlg111(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234)), date);
   }
   support::Farelib farelib;
 };
@@ -67,7 +103,7 @@
     // check further down shows.
     d.PressKey(VK_ESCAPE);
     EXPECT_TRUE(d.IsOpen()) << "Esc does nothing";
-    SendMessageA(d.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
+    CloseBox(d);
   });
   EXPECT_EQ(r, 0);
   // Zeros where the fill held 0xAB show that the DLL overwrote the whole record even though no
@@ -100,30 +136,33 @@
 }
 
 TEST_F(DateDialog, DateOfTheLastOkSurvivesACloseBox) {
-  SYSTEMTIME leap{};
-  leap.wYear = 2024;
-  leap.wMonth = 2;
-  leap.wDay = 29;
-  // Ymd compares wDayOfWeek too, so this must be the weekday the dialog returns for this day.
-  leap.wDayOfWeek = 4;
   SYSTEMTIME first, second;
-  int32_t r1 = Run(&first, [&](fldlg::Dialog& d) {
-    // MCM_SETCURSEL returns zero when the calendar refuses the date, and the body stops there.
-    ASSERT_TRUE(SendMessageA(Calendar(d), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&leap)));
-    d.Click(IDOK);
-  });
-  EXPECT_EQ(r1, 1);
-  EXPECT_EQ(Ymd(first), Ymd(leap));
+  EXPECT_EQ(Run(&first, [](fldlg::Dialog& d) { PickDay(d, kLeapDay); }), 1);
+  EXPECT_EQ(Ymd(first), Ymd(kLeapDay));
   int32_t r2 = Run(&second, [](fldlg::Dialog& d) {
     // Sent as a bare command, not a key, so it is command 2 itself that is shown to do nothing.
     d.Command(IDCANCEL);
     EXPECT_TRUE(d.IsOpen()) << "command 2 does nothing";
-    SendMessageA(d.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    CloseBox(d);
   });
   EXPECT_EQ(r2, 0);
   // Bytes rather than Ymd: the second record must match the first in every field, time included,
   // not merely in its day.
   EXPECT_EQ(Bytes(second), Bytes(first)) << "the close box hands back the date of the last OK";
+}
+
+TEST_F(DateDialog, OnlyALaterOkReplacesTheHeldDate) {
+  SYSTEMTIME first, second, closed;
+  EXPECT_EQ(Run(&first, [](fldlg::Dialog& d) { PickDay(d, kLeapDay); }), 1);
+  EXPECT_EQ(Run(&second, [](fldlg::Dialog& d) { PickDay(d, kJuly); }), 1);
+  EXPECT_EQ(Ymd(second), Ymd(kJuly));
+  int32_t r = Run(&closed, [](fldlg::Dialog& d) {
+    // Selected but never accepted, so this day must not come back.
+    SelectDay(d, kJanuary);
+    CloseBox(d);
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Bytes(closed), Bytes(second)) << "neither the first OK nor the day shown at the close";
 }
 
 // A control's rectangle in the dialog's client area.
@@ -192,46 +231,65 @@
 TEST_F(DateDialog, NestedCallLeavesTheOpenDialogIntact) {
   support::NestingHost host;
   ASSERT_TRUE(host.ok());
-  SYSTEMTIME d1{}, d2{};
-  d1.wYear = 2023, d1.wMonth = 7, d1.wDay = 14, d1.wDayOfWeek = 5;
-  d2.wYear = 2025, d2.wMonth = 1, d2.wDay = 2, d2.wDayOfWeek = 4;
-  SYSTEMTIME outer, inner;
+  SYSTEMTIME outer, inner, after;
   // Starts at -2 so a call that never ran stands apart from the 0 and 1 the DLL returns.
   int32_t inner_r = -2;
-  bool inner_driven = false;
   int32_t r = Run(&outer, [&](fldlg::Dialog& d) {
-    ASSERT_TRUE(SendMessageA(Calendar(d), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&d1)));
-    // RunThere hands the lambda to the host window, which only the outer dialog's modal loop
-    // serves; it returns false if the lambda has not finished within kTimeoutMs.
-    bool ran = host.RunThere([&] {
-      fldlg::Script script([&](fldlg::Dialog& second) {
-        SendMessageA(Calendar(second), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&d2));
-        second.Click(IDOK);
-      }, kTitle);
-      // The outer dialog is the owner of the inner one.
-      inner_r = farelib.Call_dlg111(d.hwnd(), &inner);
-      inner_driven = script.Finish();
-    }, fldlg::kTimeoutMs);
-    EXPECT_TRUE(ran) << "the nested dialog did not end";
+    SelectDay(d, kJuly);
+    RunOver(d, host, &inner, &inner_r, [](fldlg::Dialog& second) { PickDay(second, kJanuary); });
     // OK is pressed only after the inner dialog has ended, so the outer result shows whether the
     // nested call disturbed the first dialog's state.
     d.Click(IDOK);
   });
-  EXPECT_TRUE(inner_driven);
   EXPECT_EQ(inner_r, 1);
-  EXPECT_EQ(Ymd(inner), Ymd(d2));
+  EXPECT_EQ(Ymd(inner), Ymd(kJanuary));
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(Ymd(outer), Ymd(d1)) << "the date the first dialog showed at OK";
+  EXPECT_EQ(Ymd(outer), Ymd(kJuly)) << "the date the first dialog showed at OK";
+  EXPECT_EQ(Run(&after, CloseBox), 0);
+  EXPECT_EQ(Bytes(after), Bytes(outer)) << "held: the OK pressed last, not the dialog opened last";
+}
+
+TEST_F(DateDialog, CloseBoxAfterANestedOkGivesTheNestedDate) {
+  support::NestingHost host;
+  ASSERT_TRUE(host.ok());
+  SYSTEMTIME outer, inner;
+  int32_t inner_r = -2;
+  int32_t r = Run(&outer, [&](fldlg::Dialog& d) {
+    SelectDay(d, kJuly);
+    RunOver(d, host, &inner, &inner_r, [](fldlg::Dialog& second) { PickDay(second, kJanuary); });
+    CloseBox(d);
+  });
+  EXPECT_EQ(inner_r, 1);
+  EXPECT_EQ(Ymd(inner), Ymd(kJanuary));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Bytes(outer), Bytes(inner)) << "the last OK was the nested dialog's";
+}
+
+TEST_F(DateDialog, NestedCloseBoxGivesTheEarlierOk) {
+  support::NestingHost host;
+  ASSERT_TRUE(host.ok());
+  SYSTEMTIME earlier, outer, inner;
+  // An OK beforehand, so that the date held is not the zeros of a fresh DLL.
+  EXPECT_EQ(Run(&earlier, [](fldlg::Dialog& d) { PickDay(d, kLeapDay); }), 1);
+  int32_t inner_r = -2;
+  int32_t r = Run(&outer, [&](fldlg::Dialog& d) {
+    SelectDay(d, kJuly);
+    RunOver(d, host, &inner, &inner_r, CloseBox);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(inner_r, 0);
+  EXPECT_EQ(Bytes(inner), Bytes(earlier)) << "not the day the open dialog shows";
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(Ymd(outer), Ymd(kJuly));
 }
 
 TEST_F(DateDialog, NoDialogStillWritesTheHeldDate) {
-  SYSTEMTIME date;
-  // Same fill as Run, so a record left untouched would show as AB bytes.
-  std::memset(&date, 0xAB, sizeof date);
-  // Any value that names no window; the call must still return rather than open a dialog.
-  HWND not_a_window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
-  EXPECT_EQ(farelib.Call_dlg111(not_a_window, &date), 0) << "an owner that is no window";
+  SYSTEMTIME date, picked;
+  EXPECT_EQ(CallWithoutDialog(&date), 0) << "an owner that is no window";
   EXPECT_EQ(Bytes(date), Bytes(kZero)) << "the date held (none yet) is written all the same";
+  EXPECT_EQ(Run(&picked, [](fldlg::Dialog& d) { PickDay(d, kLeapDay); }), 1);
+  EXPECT_EQ(CallWithoutDialog(&date), 0);
+  EXPECT_EQ(Bytes(date), Bytes(picked)) << "the date of the last OK, with no dialog shown";
 }
 
 // LoadBeside leaves a pointer null for an export that the DLL lacks.
